The MapList tests barely look at the operations that change a whole list at once. What assigning or editing a list leaves in it, which entries end up selected and how many count as selected go largely unchecked. The observer test claims to cover every kind of change, yet it never assigns or edits. Selecting or deselecting all entries is not checked against the selected count either. Please cover texts, order, flags, the count, the size bound and the single notification for these operations, so that a stale count or a doubled report fails a test.

The weak spot is the set of operations that touch a whole list in one call: SelectEvery, both Assign overloads and EditEntries. MapList keeps the selected count in a member of its own, apart from the flags in the entries, so each of these operations has to bring the count back in line with the flags. A mistake there is easy to make and stays silent, because the texts still look right while SelCount is wrong.

The selected-count test shows the gap. After the flag at index 0 is cleared, it expects a count of 1 and goes straight to Clear, where it expects an empty list and a count of 0. SelectEvery does not appear between those two points. Suppose an implementation added the number of entries to the count instead of setting it. With three entries and index 2 still selected, it would report 4 after SelectEvery(true), and the present lines would not notice.

I therefore call SelectEvery(true) exactly where one entry is already selected, and expect 3 along with three true flags. SelectEvery(false) must then give 0. After that I select index 1 again before Clear runs. Without that step Clear would start from a count of 0, and the final expectation of 0 would no longer prove that Clear resets anything. With it, the sequence of counts is 1, 3, 0, 1 and finally 0.

Assign needs a test for its plain result. The class states that the sorted flag matters to AddItem alone, so a sorted list must take assigned entries in the order given. I assign "c", "a", "b" with the first and last selected, over a list that holds one selected entry, "old". The expected texts are "c", "a", "b", the flags are true, false, true, and the count is 2. A count that still included "old" would be 3, and an Assign that sorted would put "a" first.

There are two Assign overloads, one taking a vector of Entry and one taking ListEntries, and each could go wrong without the other. I use EntriesFrom from the shared test helpers to build the second kind from readable values. Building the store by hand with Append would also work, but it would bury the three facts that matter, namely text, order and flag, under setup. The ListEntries case assigns "b" unselected and "a" selected, so the count has to drop from 2 to 1.

EditEntries is the most delicate of them, because the callback works on the records directly and MapList does not see the individual changes. I start with "a" selected and "b" and "c" unselected, and swap the first and last records. The texts become "c", "b", "a" and the flags false, false, true, with the count still 1. This pins down that the flag belongs to the record and travels with its text, unlike SetAt, which leaves the flag at the index.

The next callback only sets the flag of the first record. Nothing about the texts or the number of entries changes, so this is the case that an implementation comparing sizes to decide whether to recount would miss. The count must go from 1 to 2. The last callback removes the selected records, which leaves "b" alone and a count of 0. Together the three steps cover a reordering, a change of flags and a removal.

The size bound deserves the same care. The lines at the end of that test check the list length and the selected count after too many selected entries have been handed over. I add the ListEntries overload with kMaxCount + 1 selected entries, then an EditEntries callback that appends one more selected entry to the full list. In both cases the length and the selected count must equal kMaxCount. A recount done before the surplus is cut off would give kMaxCount + 1 and fail.

I deliberately do not check which entry is dropped when a callback goes past the bound. The contract in the header says only that the list keeps at most kMaxCount entries. It is probably the last one that goes, but a test should not turn that guess into a promise. Selecting the appended entry as well makes the selected count independent of which one is dropped.

For the observer, the present expectation ends with the Entries report from Clear, and neither Assign nor EditEntries has been called by then. The header promises a single change for both. I keep the existing expectation as it is, clear the recorded changes before each further operation, and expect exactly one Entries report from each. Lengthening the one expected sequence would be shorter, but a failure would then not say which operation reported twice or not at all.

The EditEntries step there truncates a list of "d" unselected and "e" selected to its first entry. That takes away a selected entry, so the selected count changes along with the entries. It is the situation where an implementation might be tempted to send Entries followed by Selection. The expected record is still one Entries report. I leave out calls that change nothing, such as clearing an empty list, since the contract does not say whether these are heard.

Beyond the cases themselves, the file comment should name the whole-list operations among the things checked, since it describes the scope of the tests. The record swap uses std::swap, so I include utility for it directly rather than relying on another header to bring it in. Everything else the cases call is already declared by MapList, ListEntries or the test helpers, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks MapList alone, with no files or editor around it: where a new entry lands, how the
- * selected count follows the flags, what is refused at the bounds, and what the observer and the
- * replacement counter report. Each test builds its own lists, changes them through the public
- * methods and compares the texts through TextsOf and the flags through Flags.
+ * selected count follows the flags, what assigning and editing a whole list leave in it, what is
+ * refused at the bounds, and what the observer and the replacement counter report. Each test
+ * builds its own lists, changes them through the public methods and compares the texts through
+ * TextsOf and the flags through Flags.
  */
 #include "core/map_list.h"
 
@@ -13,11 +14,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marquell {
 namespace {
 
+using marquell::testing::EntriesFrom;
 using marquell::testing::TextsOf;
 
 // Selected with one argument reads a flag, with two it sets one, so collecting the flags here
@@ -81,6 +84,15 @@
   EXPECT_EQ(list.SelCount(), 2);
   list.Selected(0, false);
   EXPECT_EQ(list.SelCount(), 1);
+  // Index 2 is selected already and must not count twice: 3, not 4.
+  list.SelectEvery(true);
+  EXPECT_EQ(Flags(list), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(list.SelCount(), 3);
+  list.SelectEvery(false);
+  EXPECT_EQ(list.SelCount(), 0);
+  // One entry is selected again, so that Clear has a count to reset.
+  list.Selected(1, true);
+  EXPECT_EQ(list.SelCount(), 1);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.SelCount(), 0);
@@ -99,6 +111,41 @@
   EXPECT_EQ(list.SelCount(), 0);
 }
 
+TEST(MapListTest, AssignTakesOrderAndFlagsAsGiven) {
+  MapList list(MapList::Sorting::Sorted);
+  list.AddItem("old");
+  list.Selected(0, true);
+  // The list is sorted, yet the entries stay in the order given, and "old" no longer counts.
+  list.Assign({{"c", true}, {"a", false}, {"b", true}});
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Flags(list), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(list.SelCount(), 2);
+
+  list.Assign(EntriesFrom({{"b", false}, {"a", true}}));
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Flags(list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST(MapListTest, SelCountFollowsWhatAnEditDoesToTheRecords) {
+  MapList list(MapList::Sorting::Sorted);
+  list.Assign({{"a", true}, {"b", false}, {"c", false}});
+  // A record carries its flag, so "a" is still the selected entry at its new index.
+  list.EditEntries(
+      [](ListEntries& entries) { std::swap(entries.Records()[0], entries.Records()[2]); });
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Flags(list), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(list.SelCount(), 1);
+  // Only a flag changes here, neither a text nor the number of entries.
+  list.EditEntries([](ListEntries& entries) { entries.Records()[0].Select(true); });
+  EXPECT_EQ(list.SelCount(), 2);
+  list.EditEntries([](ListEntries& entries) {
+    entries.RemoveIf([](const ListEntries::Record& record) { return record.Selected(); });
+  });
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(list.SelCount(), 0);
+}
+
 TEST(MapListTest, HoldsAtMost32767Entries) {
   MapList list(MapList::Sorting::Sorted);
   for (int i = 0; i < MapList::kMaxCount; ++i) ASSERT_TRUE(list.SetAt(i, "m"));
@@ -114,6 +161,16 @@
   EXPECT_EQ(list.ListCount(), MapList::kMaxCount);
   // All the given entries are selected, so the count must cover only those kept, not the five cut
   // off.
+  EXPECT_EQ(list.SelCount(), MapList::kMaxCount);
+
+  // The same bound holds for entries given as one store and for those that an edit appends.
+  const std::vector<MapList::Entry> oneTooMany(MapList::kMaxCount + 1, MapList::Entry{"y", true});
+  list.Assign(EntriesFrom(oneTooMany));
+  EXPECT_EQ(list.ItemAt(0), "y");
+  EXPECT_EQ(list.ListCount(), MapList::kMaxCount);
+  EXPECT_EQ(list.SelCount(), MapList::kMaxCount);
+  list.EditEntries([](ListEntries& entries) { EXPECT_TRUE(entries.Append("over", true)); });
+  EXPECT_EQ(list.ListCount(), MapList::kMaxCount);
   EXPECT_EQ(list.SelCount(), MapList::kMaxCount);
 }
 
@@ -131,6 +188,18 @@
   using C = MapList::Change;
   EXPECT_EQ(heard,
             (std::vector<C>{C::Entries, C::Entries, C::Selection, C::Selection, C::Entries}));
+
+  // A change of the whole list is heard once, however many entries and flags it touches.
+  heard.clear();
+  list.Assign({{"a", true}, {"b", false}, {"c", true}});
+  EXPECT_EQ(heard, (std::vector<C>{C::Entries}));
+  heard.clear();
+  list.Assign(EntriesFrom({{"d", false}, {"e", true}}));
+  EXPECT_EQ(heard, (std::vector<C>{C::Entries}));
+  heard.clear();
+  // This drops the selected "e", so the selected count changes along with the entries.
+  list.EditEntries([](ListEntries& entries) { entries.Truncate(1); });
+  EXPECT_EQ(heard, (std::vector<C>{C::Entries}));
 }
 
 // Each step and whether it leaves none of the entries held before it.
